The sequence placing tests check too little of the list. A refused placing promises to change nothing, yet each refusal is followed by a look at one entry's start time. In all these refusals, the first entry that follows another, or the first entry itself, is already the problem, so a placing that stops halfway would pass. After a successful placing, only starts are compared, plus fades and curve for a crossfade. The tests should compare every property of each entry in the list, and cover refusals caused by a later entry, because users would otherwise lose start times they set by hand.

The tests for placeOneAfterAnother protect two promises. A placing that succeeds sets start times, and fades when there is a crossfade, on the selected entries. A placing that is refused changes nothing and says why. The present checks follow the first promise only partly and the second one hardly at all.

The refusal checks are the weakest. With a gap of -3 * kSecond, the test reads the refusal, checks that moved is empty, and then looks at store.at(1).startTime. With the largest possible gap on rows 0 and 2, it reads the refusal and looks at store.at(2).startTime, without checking moved. For the refused crossfade of 5 * kSecond / 2, it looks at store.at(1).startTime alone. A fade or a curve written to another entry before the refusal would go unseen in each of them.

The choice of inputs hides the more likely mistake. Entries 0 and 1 last 2 s each, so with a gap of -3 s entry 1 would start at -1 s, and it is the first row that has to move. In the call with rows 0 and 2, entry 2 is again the first row to move. The crossfade of 2.5 s is already longer than entry 0, which lasts 2 s. In none of these calls is there an earlier entry that could have been placed before the problem was found.

A placing that walks the rows and writes each start as it goes, checking the next one only afterwards, would therefore pass today. I have no sign that the current implementation does this, and it probably works out the starts first. Still, it is the natural way to break this function when someone reworks its loop, and the tests should notice it.

Take three entries of 2 s, 1 s and 0.25 s, starting at 0, 5 and 9 s, with a gap of -7 * kSecond / 4, which is -1.75 s. The second entry would start at 2 - 1.75 = 0.25 s, which is allowed, and would end at 1.25 s. The third would start at 1.25 - 1.75 = -0.5 s, which is refused. A placing that writes as it goes would leave the second entry at 0.25 s instead of 5 s. None of the present inputs reaches that state, whereas comparing the whole list after this call reports start 2'500'000 against 50'000'000.

The upper limit needs the same kind of input. The header refuses a start after kLatestEntryStart, which is 86'400'000 s. With a gap of two thirds of that, the second entry starts at 57'600'002 s and ends one second later, and the third would start at 115'200'003 s, well past the limit. I stay far from the exact limit here, because this case is about which entry causes the refusal and not about the comparison at the boundary.

For the crossfade, half a second fits the first entry and the second, which lasts 1 s, but not the third, which lasts 0.25 s. The refusal should name /m/2.wav in the same words that the existing check uses for /m/0.wav. Before this call the first entry has a fade out of 0.1 s, the second a fade in of 0.2 s, and all three have the default linear curve. Fades or an equal-power curve written early would therefore show up as differences.

To compare whole entries, I take a copy of the list with entriesOf before the call and compare against it with sameProperties afterwards. Both are declared in the header of the mix entry, and sameProperties is the comparison that the undo history uses, so a property that is added later is compared as well. Listing the fields by hand in each test would be the obvious alternative, but such a list goes out of date when EntryProperties grows.

sameProperties only answers yes or no, and a bare failure would not help much. The helper therefore also compares startTime, fadeIn and fadeOut one by one and prints the index of the entry, since these are the values a placing is meant to set. When only the last check fails, some other property has changed, such as the curve or the volume. The helper does not compare filePath and duration, which belong to MixItem rather than to its properties.

For successful placings I use the same helper with an expected list. It starts as the copy taken before the call, and the test then sets only the values that should change. In the first test these are the starts of entries 1, 3 and 4, namely 37'500'000, 45'000'000 and 50'833'333. Entries 0, 2 and 5 keep their copied values, which are the same 15'000'000, 70'000'000 and 20'000'000 that are checked today. No check is lost, and the test now also fails if a plain gap touches a fade or the curve. The comparisons with timelineTimesOf stay as they are.

The muted test follows the same pattern. Only entry 3 gets a new start, 3 * kSecond, because entry 1 is the last one heard before it and ends there. The two muted entries and the first audible one must equal their copies, which also pins that a placing does not unmute anything. Today the test reads only their start times.

In the crossfade test, the small Expected struct and its loop give way to the same kind of list. The first entry gets a fade out of half a second, and the second gets a start of 2.5 s and both fades. The third gets a start of 4 s and a fade in, and all three get the equal-power curve. The fade in of 0.1 s on the first entry and the fade out of 0.2 s on the last come from the copy, so the list states directly that they are kept. I also give the second entry a volume of 0.5, so that a placing which resets an entry to its defaults is caught.

The refused crossfade at the end of that test can be compared with the same list, because the earlier placing has just been shown to match it. In the gap test, the copy is taken after the successful overlap of one second, whose starts are checked directly above it. Both refusals there are then compared with that one copy, and the refusal for a late start also checks that moved is empty.

All of this rests on behaviour that the header already states, so it should pass with the program as it is, although that still has to be confirmed by a run. I do not add a case where a plain gap meets entries that already have fades, because the header only implies the outcome there. The refusals that a later entry causes get a test of their own, since their entry lengths are chosen for that purpose and would make the existing sums harder to follow.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/SequencePlacing.h"
 #include "render/EngineEntry.h"
@@ -23,6 +27,19 @@
     ASSERT_EQ(store.append(item), AppendResult::Appended);
 }
 
+// Every entry of `store` has all the properties it has in `expected`, not only its start and fades.
+void expectEntries(const MixItemStore& store, const std::vector<MixItem>& expected)
+{
+    ASSERT_EQ(entriesOf(store).size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const MixItem& item = store.at(static_cast<int>(i));
+        EXPECT_EQ(item.startTime, expected[i].startTime) << i;
+        EXPECT_EQ(item.fadeIn, expected[i].fadeIn) << i;
+        EXPECT_EQ(item.fadeOut, expected[i].fadeOut) << i;
+        EXPECT_TRUE(sameProperties(item, expected[i])) << "the properties of entry " << i << " differ";
+    }
+}
+
 }  // namespace
 
 // Each entry starts where the one before it ends on the output (trimmed length over speed, as the
@@ -36,16 +53,16 @@
     add(store, 1 * kSecond, 3.0);                                      // 1/3 s, truncated to 100 ns
     add(store, 3 * kSecond, 0.75, 0, 5 * kSecond);                     // out past the end: 3 s -> 4 s
     add(store, 9 * kSecond, 1.0, 0, kToSourceEnd, 2 * kSecond);        // not selected
+    std::vector<MixItem> expected = entriesOf(store);
     const SequencePlacing placed = placeOneAfterAnother(store, {0, 1, 2, 3, 4}, kSecond / 4);
     EXPECT_TRUE(placed.refusal.isEmpty());
     EXPECT_EQ(placed.moved, (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(placed.unknown, (std::vector<int>{2}));
-    EXPECT_EQ(store.at(0).startTime, 15'000'000);
-    EXPECT_EQ(store.at(1).startTime, 37'500'000);  // 3.5 + 0.25
-    EXPECT_EQ(store.at(2).startTime, 70'000'000);  // left where it was
-    EXPECT_EQ(store.at(3).startTime, 45'000'000);  // 3.75 + 0.5 + 0.25
-    EXPECT_EQ(store.at(4).startTime, 50'833'333);  // 4.5 + 0.3333333 + 0.25
-    EXPECT_EQ(store.at(5).startTime, 20'000'000);
+    // Only these starts change: the first, the unknown and the unselected entry stay as they were.
+    expected[1].startTime = 37'500'000;  // 3.5 + 0.25
+    expected[3].startTime = 45'000'000;  // 3.75 + 0.5 + 0.25
+    expected[4].startTime = 50'833'333;  // 4.5 + 0.3333333 + 0.25
+    expectEntries(store, expected);
     // Exactly where the engine ends each one.
     EXPECT_EQ(store.at(3).startTime, timelineTimesOf(store.at(1)).stop + kSecond / 4);
     EXPECT_EQ(store.at(4).startTime, timelineTimesOf(store.at(3)).stop + kSecond / 4);
@@ -63,14 +80,13 @@
     add(store, 1 * kSecond, 1.0);
     store.at(0).muted = true;
     store.at(2).muted = true;
+    std::vector<MixItem> expected = entriesOf(store);
     const SequencePlacing placed = placeOneAfterAnother(store, {0, 1, 2, 3}, 0);
     EXPECT_TRUE(placed.refusal.isEmpty());
     EXPECT_TRUE(placed.unknown.empty());
     EXPECT_EQ(placed.moved, (std::vector<int>{3}));
-    EXPECT_EQ(store.at(0).startTime, 30 * kSecond);
-    EXPECT_EQ(store.at(1).startTime, kSecond);
-    EXPECT_EQ(store.at(2).startTime, 40 * kSecond);
-    EXPECT_EQ(store.at(3).startTime, 3 * kSecond);
+    expected[3].startTime = 3 * kSecond;  // where entry 1, the last one heard, ends
+    expectEntries(store, expected);
 }
 
 TEST(SequencePlacing, AGapThatWouldPlaceBeforeTheStartOrTooLateChangesNothing)
@@ -84,13 +100,42 @@
     EXPECT_TRUE(placed.refusal.isEmpty());
     EXPECT_EQ(store.at(1).startTime, kSecond);
     EXPECT_EQ(store.at(2).startTime, 2 * kSecond);
+    const std::vector<MixItem> before = entriesOf(store);
     placed = placeOneAfterAnother(store, {0, 1, 2}, -3 * kSecond);
     EXPECT_EQ(placed.refusal, QStringLiteral("With this gap, /m/1.wav would start before the start of the mix."));
     EXPECT_TRUE(placed.moved.empty());
-    EXPECT_EQ(store.at(1).startTime, kSecond);
+    expectEntries(store, before);
     placed = placeOneAfterAnother(store, {0, 2}, std::numeric_limits<REFERENCE_TIME>::max());
     EXPECT_EQ(placed.refusal, QStringLiteral("With this gap, /m/2.wav would start too late to be mixed."));
-    EXPECT_EQ(store.at(2).startTime, 2 * kSecond);
+    EXPECT_TRUE(placed.moved.empty());
+    expectEntries(store, before);
+}
+
+// When only the last entry cannot be placed, the ones before it, which could be, stay too.
+TEST(SequencePlacing, ARefusalAtALaterEntryLeavesTheEarlierOnes)
+{
+    MixItemStore store;
+    add(store, 2 * kSecond, 1.0);
+    add(store, kSecond, 1.0, 0, kToSourceEnd, 5 * kSecond);
+    add(store, kSecond / 4, 1.0, 0, kToSourceEnd, 9 * kSecond);
+    store.at(0).fadeOut = kSecond / 10;
+    store.at(1).fadeIn = kSecond / 5;
+    const std::vector<MixItem> before = entriesOf(store);
+    // Entry 1 would start at 0.25 s, entry 2 at 0.25 + 1 - 1.75 = -0.5 s.
+    SequencePlacing placed = placeOneAfterAnother(store, {0, 1, 2}, -7 * kSecond / 4);
+    EXPECT_EQ(placed.refusal, QStringLiteral("With this gap, /m/2.wav would start before the start of the mix."));
+    EXPECT_TRUE(placed.moved.empty());
+    expectEntries(store, before);
+    // One such gap stays below the latest start, two go past it.
+    placed = placeOneAfterAnother(store, {0, 1, 2}, 2 * (kLatestEntryStart / 3));
+    EXPECT_EQ(placed.refusal, QStringLiteral("With this gap, /m/2.wav would start too late to be mixed."));
+    EXPECT_TRUE(placed.moved.empty());
+    expectEntries(store, before);
+    // The crossfade fits entries 0 and 1, but entry 2 lasts only 0.25 s.
+    placed = placeOneAfterAnother(store, {0, 1, 2}, SequenceJoin{0, kSecond / 2});
+    EXPECT_EQ(placed.refusal, QStringLiteral("The crossfade is longer than /m/2.wav lasts."));
+    EXPECT_TRUE(placed.moved.empty());
+    expectEntries(store, before);
 }
 
 // A crossfade starts each entry that long before the one before it ends and gives the pair
@@ -103,23 +148,21 @@
     add(store, 3 * kSecond, 1.0);
     store.at(0).fadeIn = kSecond / 10;
     store.at(2).fadeOut = kSecond / 5;
+    store.at(1).volume = 0.5;
+    std::vector<MixItem> expected = entriesOf(store);
     const SequencePlacing placed = placeOneAfterAnother(store, {0, 1, 2},
                                                         SequenceJoin{0, kSecond / 2, FadeCurve::EqualPower});
     EXPECT_TRUE(placed.refusal.isEmpty());
     EXPECT_EQ(placed.moved, (std::vector<int>{0, 1, 2}));
-    struct Expected {
-        REFERENCE_TIME start, fadeIn, fadeOut;
-    };
-    const Expected expected[] = {{kSecond, kSecond / 10, kSecond / 2},
-                                 {5 * kSecond / 2, kSecond / 2, kSecond / 2},
-                                 {4 * kSecond, kSecond / 2, kSecond / 5}};
-    for (int i = 0; i < 3; ++i) {
-        const MixItem& item = store.at(i);
-        EXPECT_EQ(item.startTime, expected[i].start) << i;
-        EXPECT_EQ(item.fadeIn, expected[i].fadeIn) << i;
-        EXPECT_EQ(item.fadeOut, expected[i].fadeOut) << i;
-        EXPECT_EQ(item.fadeCurve, FadeCurve::EqualPower) << i;
-    }
+    expected[0].fadeOut = kSecond / 2;
+    expected[1].startTime = 5 * kSecond / 2;
+    expected[1].fadeIn = kSecond / 2;
+    expected[1].fadeOut = kSecond / 2;
+    expected[2].startTime = 4 * kSecond;
+    expected[2].fadeIn = kSecond / 2;
+    for (MixItem& item : expected)
+        item.fadeCurve = FadeCurve::EqualPower;
+    expectEntries(store, expected);
     // The mix lasts the sum of the lengths less one crossfade per pair.
     EXPECT_EQ(outputEnd(store.at(2)) - store.at(0).startTime, (2 + 2 + 3) * kSecond - 2 * kSecond / 2);
 
@@ -127,5 +170,5 @@
     const SequencePlacing refused = placeOneAfterAnother(store, {0, 1, 2}, SequenceJoin{0, 5 * kSecond / 2});
     EXPECT_EQ(refused.refusal, QStringLiteral("The crossfade is longer than /m/0.wav lasts."));
     EXPECT_TRUE(refused.moved.empty());
-    EXPECT_EQ(store.at(1).startTime, 5 * kSecond / 2);
+    expectEntries(store, expected);
 }
